A program we start inherits whatever signals the front end ignores or has blocked in the calling thread. It can then sit through a termination request or behave differently than from a shell. Start it with default signal handling and nothing blocked, so that it can be stopped reliably.

becomeProgram gives the new process its own session, an empty standard input and its own standard output, but it does nothing about signals. A fork copies the signal dispositions and the calling thread's signal mask. An exec then turns caught signals back to their defaults, yet it keeps ignored signals ignored and blocked signals blocked. The started program therefore depends on how the front end, or a library inside it, has set up its signals. That matters here because callers get a ProcessHandle by which they can signal the program, and a blocked or ignored SIGTERM makes that request useless.

I reset both parts in the new process, right after setsid. Changing the front end's own signal state around the fork would be worse, because dispositions belong to the whole process and other threads would see the change. Resetting only SIGPIPE and SIGTERM would leave the same surprise for SIGCHLD or SIGINT, so I go through the signal numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and ignoring that failure is harmless. The mask is emptied last, so that a signal it lets through meets the default action and not a handler copied from the front end. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which a process forked from a threaded one needs.

Take a front end whose calling thread blocks SIGTERM and which starts /bin/sleep with 30. At present, SIGTERM sent through the handle stays pending and sleep runs its full 30 seconds; with the reset, SIGTERM ends it at once. Likewise, if the front end ignores SIGPIPE, the program's write to a closed pipe now fails with EPIPE, while afterwards SIGPIPE ends the program by default, as it would from an ordinary shell.

One deliberate difference is that a SIGHUP ignored through nohup is no longer ignored in the program. The setsid call already keeps a terminal's hang-up away from it, so that protection is not lost. A test should ignore SIGPIPE and block SIGTERM, start a sleeping program, send SIGTERM and expect waitEnded to return true soon, then restore its own signal state. It could also check the ignored and blocked sets in the program's /proc status.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,10 +91,25 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Ignored signals and the signal mask outlive an exec, so what the front end ignores or blocks
+// would stay so in the program, which might then not heed a request to end. The mask is cleared
+// last: a signal it lets through finds the default action, not a handler of the front end's.
+void resetSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);  // fails harmlessly for SIGKILL and SIGSTOP
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void becomeProgram(const SpawnRequest& request, char* const* argv, int reportFd,
                                 int descriptorLimit)
 {
     ::setsid();  // its own session: a terminal's hang-up or Ctrl+C does not reach it
+    resetSignals();
     moveDescriptor(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     moveDescriptor(openOutput(request.outputPath.c_str(), reportFd), STDOUT_FILENO);
     closeOnExecAboveStandardError(descriptorLimit);
